The scrolling panel tests judge the drawn image by a handful of single pixels. Stray ink, a leftover row or a missing second line can therefore pass unnoticed, and only the first two one-pixel steps are looked at. I want the drawing tests to account for the whole image: after creation, with a missing file, on successive steps, for lines too wide for the image and for speeds that stand still. Please also cover speeds of several pixels per step, and a text with blank lines that enters at the bottom and leaves at the top.

The drawing tests read the image one pixel at a time through `ImagePx`. Each `EXPECT_EQ` names a coordinate and says whether it is ink or cleared, so a test only knows about the coordinates somebody thought of. That is thin for a panel that clears and redraws a whole surface on each step, because the likely mistakes are a row that is not cleared, a line drawn twice or a line not drawn at all.

The step test shows this best. It opens "AA", "AAAA" and "A" in an image of 40 by 50 pixels, which is 2000 pixels, and probes ten of them after the first update and five after the second. A stale pixel at (18, 39) after the second update would pass, because only column 17 of row 39 is probed. Nothing is examined after the second update.

Two other tests are thinner still. The missing-file test concludes that the image was cleared from the pixel at (0, 0) alone, out of a 40 by 40 image. The test for a line wider than the image opens "AAAA BB" and probes three pixels of row 10, so the second line "BB" could be missing from the picture and the test would still pass. The speeds that stand still are judged only by `Update` returning true and by `panel.position`, with no look at what is drawn.

I could add more probes, but that keeps the weakness and makes the tests longer. I prefer to compare the whole image with a whole expected image. `Picture` turns the sprite's pixels into text, one text row per pixel row, with '#' for `kInk`, '.' for zero and '?' for any other value. `PictureOf` builds the same form from a list of lines, each given by its left column, top row and number of characters.

I choose text over a vector of pixel values because of what a failure looks like. GoogleTest prints a line-by-line difference when two unequal strings both contain line breaks, so a shifted or stale row shows up as a row. Two vectors of 2000 numbers would be truncated and say little. The '?' also has a purpose: the image starts with a fill that is neither ink nor zero, so a pixel that was never cleared is recognisable.

The expected positions stay literal numbers. I could let `PictureOf` centre each text itself, but then the test would repeat the panel's arithmetic and could repeat its mistake. With 6-pixel glyphs in a 40-pixel image, "AA" is 12 wide and belongs at x 14, "AAAA" is 24 wide at x 8, and "A" is 6 wide at x 17. These are the positions the probes already state, so the new comparison includes what the old probes checked.

As an example, take the second update of the step test, at position 1. The present lines check that (14, 9) and (12, 19) are ink and that (14, 8), (12, 18) and (17, 39) are clear. The new comparison expects the lines at rows 9, 19 and 29 with lengths 2, 4 and 1, and zero in every other pixel. The stale pixel at (18, 39) now produces a '#' where the expected row 39 has only '.', and the test fails.

The same comparison runs in a loop for positions 0 to 9, so the first line's top goes from row 10 to row 1. I stop there on purpose. Beyond position 10 the first line is cut by the top edge, and whether the panel draws the remaining rows or drops the line is something I would have to check first. These tests should not settle that by accident.

Speeds above one pixel get their own test, because a redraw that clears only the row just vacated would work at speed 1 and leave rows behind at speed 3. I use 2, 3 and 7, which a float holds exactly, so no rounding enters the expected rows. At speed 3 the tops of the first line are 10, 7, 4 and 1. A fractional speed would make the expected row depend on how the position is rounded, so I leave its pixels out.

The end of the text at those speeds needs some tolerance. Three lines cover 30 pixels, and one pixel per step gives 31 moving steps because both ends count. At 2 pixels per step the natural figure is 15, and counting both ends gives 16. I therefore use `EXPECT_NEAR` with a tolerance of 1.0, as the existing check for 0.3 pixel per step does, because the exact count at larger steps depends on where the end comparison sits.

To watch a text enter and leave the image without meeting a half-cut line, I separate two inked lines by three blank ones, in an image of 45 rows. At position 0, "A" stands at row 10 and "AA" would start at row 50, which is below the image. At position 20, "A" has gone completely, since it would cover rows -10 to -1, and "AA" stands at row 30. At position 49, "AA" is at row 1. This also pins down that a blank line keeps its full height, and five lines make 51 moving steps, so one step remains after the fiftieth.

For the wide line I raise the image height from 30 to 40. "BB" starts at row 20 and is 10 rows high, so in 30 rows it would end exactly on the last row, and the test would then depend on the bottom edge as well. The subject is the horizontal position: "AAAA " with its space is 30 wide in 28 pixels and starts at column 0, while "BB" is 12 wide and belongs at column 8. The width, and with it the wrapping, stays at 28.

The text of 3000 characters in an image 4 pixels wide gains a picture too. A 6-pixel glyph cannot fit a 4-pixel row, and `DrawText` is documented to skip a glyph row that would leave its target, so the image should stay blank after an update. A glyph spilling into the following row would be a plausible fault that the line count cannot reveal.

`ImagePx` has no remaining use once the comparisons are in place, so `Picture` takes its place in the fixture. A small `Step` helper performs a number of updates and expects each to report movement, which keeps the test with blank lines readable. The panel itself needs no change, and the checks on `panel.position`, on the log text and on the wrapped lines remain next to the new ones.

@@ -1,5 +1,5 @@
 // The scrolling text panel: wrapping, splitting, the end of the text, the speed and the
-// pixels drawn into the image.
+// whole picture drawn into the image.
 #include <limits>
 #include <string>
 #include <vector>
@@ -21,6 +21,25 @@
   return FntFile(glyphs);
 }
 
+// A line of glyph blocks as it should stand in the image: left column, top row, length.
+struct InkLine {
+  int x, y, chars;
+};
+
+// An image holding just these lines, one text row per pixel row: '#' ink, '.' cleared.
+// As text, a failed comparison prints the rows that differ.
+std::string PictureOf(int width, int height, const std::vector<InkLine>& lines) {
+  const size_t pitch = size_t(width) + 1;  // with the line break
+  std::string rows;
+  for (int y = 0; y < height; ++y) rows += std::string(size_t(width), '.') + '\n';
+  for (const InkLine& line : lines) {
+    const size_t ink = size_t(line.chars) * kAdvance;
+    for (int y = line.y; y < line.y + kLineHeight; ++y)
+      rows.replace(size_t(y) * pitch + size_t(line.x), ink, ink, '#');
+  }
+  return rows;
+}
+
 class ScrollPanel : public Gfx2DFixture {
  protected:
   void SetUp() override {
@@ -45,9 +64,21 @@
       out.emplace_back(static_cast<const char*>(panel.lines.Get(i)));
     return out;
   }
-  uint16_t ImagePx(int x, int y) const {
+  // The whole image in the form of PictureOf; '?' is neither ink nor cleared.
+  std::string Picture() const {
     const uint16_t* block = g->SpriteBlock(image);
-    return SpritePixels(block)[y * SpriteWidth(block) + x];
+    const uint16_t* px = SpritePixels(block);
+    std::string rows;
+    for (int y = 0; y < SpriteHeight(block); ++y) {
+      for (int x = 0; x < SpriteWidth(block); ++x, ++px)
+        rows += *px == kInk ? '#' : *px == 0 ? '.' : '?';
+      rows += '\n';
+    }
+    return rows;
+  }
+  // That many updates, each of them still moving.
+  void Step(int count) {
+    for (int i = 0; i < count; ++i) EXPECT_TRUE(panel.Update()) << "step " << i;
   }
   // Updates until the panel reports the end; the count of steps that still moved.
   int StepsToEnd() {
@@ -95,6 +126,8 @@
   ASSERT_EQ(panel.lines.Count(), 3000);
   EXPECT_EQ(Lines().back(), "x");
   EXPECT_TRUE(panel.Update());
+  // No glyph fits a row of four pixels, and none may spill into the next row.
+  EXPECT_EQ(Picture(), PictureOf(4, 20, {}));
 }
 
 TEST_F(ScrollPanel, TheTextRunsOutWhenItsLastLineReachesTheTop) {
@@ -102,6 +135,12 @@
   Open("a\r\nb\r\nc", 100, 100, 1.0f);
   EXPECT_EQ(StepsToEnd(), 3 * kLineHeight + 1);
   EXPECT_FALSE(panel.Update());  // and stays ended
+  // Several pixels per step cover the same distance in fewer steps.
+  for (int speed : {2, 3, 5}) {
+    panel.Destroy();
+    Open("a\r\nb\r\nc", 100, 100, float(speed));
+    EXPECT_NEAR(StepsToEnd(), 3.0 * kLineHeight / speed, 1.0) << "speed " << speed;
+  }
   panel.Destroy();
   // A 10-pixel line at 0.3 pixel per step: 33.3 steps, so 33 or 34 depending on where the
   // float sum falls; about 1.4 s of 40 ms steps.
@@ -111,9 +150,25 @@
   for (float speed : {-1e30f, std::numeric_limits<float>::quiet_NaN()}) {
     panel.Destroy();
     Open("a\r\nb\r\nc", 100, 100, speed);
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(panel.Update());
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_TRUE(panel.Update());
+      EXPECT_EQ(Picture(), PictureOf(100, 100, {{47, 10, 1}, {47, 20, 1}, {47, 30, 1}}));
+    }
     EXPECT_EQ(panel.position, 0.0f);
   }
+}
+
+TEST_F(ScrollPanel, BlankLinesKeepTheirHeightWhileTheTextPassesThroughTheImage) {
+  // The blank lines keep "A" and "AA" 40 rows apart: never both cut by an edge below.
+  Open("A\r\n\r\n\r\n\r\nAA", 40, 45, 1.0f);
+  ASSERT_EQ(Lines(), (Texts{"A", "", "", "", "AA"}));
+  Step(1);  // position 0: "AA" would start at row 50, below the image
+  EXPECT_EQ(Picture(), PictureOf(40, 45, {{17, 10, 1}}));
+  Step(20);  // position 20: "A" has left at the top, "AA" has come in
+  EXPECT_EQ(Picture(), PictureOf(40, 45, {{14, 30, 2}}));
+  Step(29);  // position 49: "AA" is one row from the top
+  EXPECT_EQ(Picture(), PictureOf(40, 45, {{14, 1, 2}}));
+  EXPECT_EQ(StepsToEnd(), 1);  // 5 lines: 51 steps in all
 }
 
 TEST_F(ScrollPanel, AFileThatCannotBeOpenedLeavesThePanelEmpty) {
@@ -121,44 +176,47 @@
   panel.Create(7, image, "missing.txt", &font, 1.0f);
   EXPECT_EQ(dir.Log(), "error opening scroll txt file\n");
   EXPECT_EQ(panel.lines.Count(), 0);
-  EXPECT_EQ(ImagePx(0, 0), 0);  // cleared all the same
+  EXPECT_EQ(Picture(), PictureOf(40, 40, {}));  // cleared all the same
   EXPECT_FALSE(panel.Update());
+  EXPECT_EQ(Picture(), PictureOf(40, 40, {}));  // and nothing drawn
 }
 
 TEST_F(ScrollPanel, EachStepRedrawsTheCentredLinesOnePixelHigher) {
   Open("AA\r\nAAAA\r\nA", 40, 50, 1.0f);
-  EXPECT_EQ(ImagePx(20, 20), 0);  // Create cleared the image
-
-  ASSERT_TRUE(panel.Update());
-  // Position 0: the first line one line height down, each line centred.
-  EXPECT_EQ(ImagePx(14, 10), kInk);  // "AA": 12 pixels wide at x 14
-  EXPECT_EQ(ImagePx(25, 19), kInk);
-  EXPECT_EQ(ImagePx(13, 10), 0);
-  EXPECT_EQ(ImagePx(26, 10), 0);
-  EXPECT_EQ(ImagePx(14, 9), 0);
-  EXPECT_EQ(ImagePx(8, 20), kInk);   // "AAAA": 24 wide at x 8
-  EXPECT_EQ(ImagePx(31, 29), kInk);
-  EXPECT_EQ(ImagePx(17, 30), kInk);  // "A": 6 wide at x 17
-  EXPECT_EQ(ImagePx(16, 30), 0);
-  EXPECT_EQ(ImagePx(17, 40), 0);
-
-  ASSERT_TRUE(panel.Update());
-  // Position 1: everything one row up, and what was drawn before is gone.
-  EXPECT_EQ(ImagePx(14, 9), kInk);
-  EXPECT_EQ(ImagePx(14, 8), 0);
-  EXPECT_EQ(ImagePx(12, 18), 0);
-  EXPECT_EQ(ImagePx(12, 19), kInk);
-  EXPECT_EQ(ImagePx(17, 39), 0);
+  EXPECT_EQ(Picture(), PictureOf(40, 50, {}));  // Create cleared the image
+
+  // Position 0 has the first line one line height down; then everything climbs one row per
+  // step, and what was drawn before is gone.
+  for (int position = 0; position < kLineHeight; ++position) {
+    ASSERT_TRUE(panel.Update());
+    const int top = kLineHeight - position;
+    EXPECT_EQ(Picture(), PictureOf(40, 50, {{14, top, 2},        // "AA": 12 pixels wide
+                                            {8, top + 10, 4},    // "AAAA": 24 wide
+                                            {17, top + 20, 1}}))  // "A": 6 wide
+        << "position " << position;
+  }
+}
+
+TEST_F(ScrollPanel, AFasterTextClimbsSeveralRowsAStepAndLeavesNoneBehind) {
+  for (int speed : {2, 3, 7}) {
+    Open("BBBB\r\nBB", 40, 50, float(speed));
+    for (int position = 0; position < kLineHeight; position += speed) {
+      ASSERT_TRUE(panel.Update());
+      const int top = kLineHeight - position;
+      EXPECT_EQ(Picture(), PictureOf(40, 50, {{8, top, 4}, {14, top + 10, 2}}))
+          << "speed " << speed << ", position " << position;
+    }
+    panel.Destroy();
+  }
 }
 
 TEST_F(ScrollPanel, ALineWiderThanTheImageKeepsItsFirstCharacter) {
   // "AAAA " reaches the 25-pixel limit with its space: 30 pixels in a 28-pixel image.
-  Open("AAAA BB", 28, 30, 1.0f);
+  Open("AAAA BB", 28, 40, 1.0f);
   ASSERT_EQ(Lines(), (Texts{"AAAA ", "BB"}));
   ASSERT_TRUE(panel.Update());
-  EXPECT_EQ(ImagePx(0, 10), kInk);
-  EXPECT_EQ(ImagePx(23, 10), kInk);
-  EXPECT_EQ(ImagePx(24, 10), 0);
+  // The wide line starts at the left edge, the next one is centred as usual.
+  EXPECT_EQ(Picture(), PictureOf(28, 40, {{0, 10, 4}, {8, 20, 2}}));
 }
 
 TEST_F(ScrollPanel, DestroyIsSafeOnAPanelNeverCreatedAndTwice) {
